When a walk step gives up on a page's links and settles on the base URL, the log gives the same warning whichever read failed. It does not tell a page whose links could not be counted from one whose list could not be read afterwards, or from one that lost a drawn link after the count. Someone diagnosing a walk that keeps returning to its base needs to know which it was. The log should state the failed read, with the link numbers and counts known at that point. The existing warning and the chosen address must stay the same.

A step reads the page's links in stages: first the count, then either the drawn links or the whole list. Each of those reads can fail, and the failures mean different things. A missing count means that the document has no readable link list at all. A list that becomes unreadable after a good count, or a drawn index that no longer has a link, suggests instead that the page changed while the step was running.

Today these cases end the same way. `handleCount` calls `fallBackUnread()` when `count` is empty, the full-read handler calls it when `links` is empty, and `testBatch` calls it when a drawn index is not in `m_known`. `testAll` calls `logUnread()` when a drawn index is past the end of the list. Neither call passes an argument, so whatever they write cannot depend on the reason, although each call site except the one in `testBatch` knows it exactly.

The drawn-link read loses even more. Its handler turns a missing answer into `answered = 0`, which is also what an empty but valid answer gives. By the time `testBatch` finds an index absent from `m_known`, it cannot tell whether the source gave nothing or stopped short at a link that has gone. `LinkSource` keeps these two outcomes apart in its contract, so the log should too.

The obvious approach is to give `fallBackUnread` and `logUnread` a parameter for the cause. Both are declared in the class header, and I want to leave the class declaration alone for what is only a matter of reporting. It would also push every cause through one signature, although a failed count has no numbers to give and a shortened list has three. So I write the cause where it is detected, through small functions local to this source file, and leave the two existing calls in place after it.

This means two warnings for one failure: the cause, then the general one. I accept that. The existing warning keeps its exact text, so a journal filter or a test that matches it still finds it. Putting the cause first also gives a natural reading order, from what went wrong to where the step settles. Both use the `lcWalk` category at warning level, so a category rule that shows one shows the other.

Each new message begins with the page address passed through `addressForLog`, because an address may carry user-info that the journal must not hold. I do not print the addresses of the links themselves. The link number, the number of links counted and, where it exists, the number read or asked for are enough to separate the cases. Link numbers start at 1 in the text, so index 0 appears as link 1, which sits more naturally beside a total.

Take a page counted at 40 links, where the full read then returns 30 and the draw gives index 37. Under the present lines, `index >= links.size()` is true, `logUnread()` runs and the base URL is returned, with no trace of 37, 30 or 40. With the new lines, the log first says « lien tiré 38 au-delà de la liste complète (liens lus : 30, comptés : 40) », then the same `logUnread()` call runs and the same base URL is returned. The reader can see at once that the page shrank by ten links.

Now take a page counted at 1000 links, with 32 distinct drawn links asked for and no answer. At present `answered` is 0, nothing enters `m_known`, and the failure only surfaces later as an unknown index. The new handler logs that no list was readable, with 32 asked for and 1000 counted, and falls back directly. If the source instead gives a short answer that ends before index 411, and no earlier draw passes, `testBatch` reports drawn link 412 as unanswered out of 1000 counted.

Falling back directly in the drawn-link handler needs a justification, because it skips `testBatch`. Without an answer, the only links that could still be tested are those known from earlier batches. The step draws until one link passes, so the links it already knows from those batches should all have been refused, and testing them again could not produce a target. That invariant rests on the rest of the step's flow, so I have to check it before relying on it.

One corner needs care: a batch may draw only links that are already known, so `missing` can be empty. If such a read comes back with nothing, the step has lost nothing it needed, and today it carries on. I therefore require `!missing.isEmpty()` before giving up, and I keep the `links ? … : 0` expression, which still serves that corner. Otherwise the new report would turn a harmless empty read into a failure.

A short answer must not be reported as soon as it arrives. The draws before the gap are still tested, and if one of them passes, the step succeeds and there is nothing to warn about. For that reason the message for an unanswered link belongs in `testBatch`, at the moment the missing index is actually reached. The same holds in `testAll`: a shortened full list matters only when a draw falls past its end, so the warning stays inside that condition.

The tests should use a fake `LinkSource` and pin down each failure: no count, no full list, no drawn links, a short answer, and a full list shorter than the count. Each should expect its own cause, followed by the existing warning, and the base URL as target. Two quiet cases deserve the same attention: a short answer whose earlier draw passes, and an empty read when nothing was missing. Neither should log a cause at that point. A page address with user-info is also worth a check, to confirm that the new messages leave it out.

@@ -6,6 +6,52 @@
 
 #include <QPointer>
 #include <QSet>
+
+// Why a step could not read the links it needed, one warning per cause. Each is written just
+// before the warning that names the base URL the step settles on. Links are numbered from 1.
+namespace {
+
+// The document had no readable link list from the start.
+void logNoCount(const QString &page)
+{
+    qCWarning(lcWalk, "Page %s : pas de liste de liens lisible au comptage",
+              qUtf8Printable(addressForLog(page)));
+}
+
+// The links were counted, but the read of every link gave nothing.
+void logNoFullList(const QString &page, int counted)
+{
+    qCWarning(lcWalk,
+              "Page %s : pas de liste de liens lisible à la lecture complète (liens comptés : %d)",
+              qUtf8Printable(addressForLog(page)), counted);
+}
+
+// The links were counted, but the read of the drawn ones gave nothing.
+void logNoDrawnLinks(const QString &page, qsizetype asked, int counted)
+{
+    qCWarning(lcWalk,
+              "Page %s : pas de liste de liens lisible à la lecture des liens tirés "
+              "(liens demandés : %lld, comptés : %d)",
+              qUtf8Printable(addressForLog(page)), qlonglong(asked), counted);
+}
+
+// The read of the drawn links stopped before this one.
+void logUnansweredLink(const QString &page, int index, int counted)
+{
+    qCWarning(lcWalk, "Page %s : lien tiré %d sans réponse (liens comptés : %d)",
+              qUtf8Printable(addressForLog(page)), index + 1, counted);
+}
+
+// The read of every link gave fewer links than were counted, and this one is past the end.
+void logLinkPastEnd(const QString &page, int index, qsizetype read, int counted)
+{
+    qCWarning(lcWalk,
+              "Page %s : lien tiré %d au-delà de la liste complète "
+              "(liens lus : %lld, comptés : %d)",
+              qUtf8Printable(addressForLog(page)), index + 1, qlonglong(read), counted);
+}
+
+} // namespace
 
 WalkStep::WalkStep(LinkSource *links, LinkWalk::Settings settings, const QString &currentUrl,
                    LinkWalk::DrawSequence::Draw draw, QObject *parent)
@@ -30,6 +76,7 @@
 void WalkStep::handleCount(std::optional<int> count)
 {
     if (!count) {
+        logNoCount(m_currentUrl);
         fallBackUnread();
         return;
     }
@@ -66,6 +113,7 @@
                 return;
             }
             if (!links) {
+                logNoFullList(self->m_currentUrl, self->m_linkCount);
                 self->fallBackUnread();
                 return;
             }
@@ -76,6 +124,13 @@
     m_links->readLinks(
         missing, [self = QPointer(this), indexes, missing, size](std::optional<QStringList> links) {
             if (!self) {
+                return;
+            }
+            // No answer leaves only links known from earlier batches, which were all refused:
+            // no draw of this batch can pass. When nothing was missing, nothing is lost.
+            if (!links && !missing.isEmpty()) {
+                logNoDrawnLinks(self->m_currentUrl, missing.size(), self->m_linkCount);
+                self->fallBackUnread();
                 return;
             }
             // A short answer stops before a link that could not be read; the draws before it
@@ -93,6 +148,8 @@
     for (const int index : indexes) {
         const auto known = m_known.constFind(index);
         if (known == m_known.constEnd()) {
+            // Only a short answer leads here, and only once the draws before the gap have failed.
+            logUnansweredLink(m_currentUrl, index, m_linkCount);
             fallBackUnread();
             return;
         }
@@ -110,6 +167,7 @@
     // link that cannot be read.
     const auto test = [&](int index) -> std::optional<QString> {
         if (index >= links.size()) {
+            logLinkPastEnd(m_currentUrl, index, links.size(), m_linkCount);
             logUnread();
             return m_settings.baseUrl;
         }
